The MIPLIB tests compare the objective that a finished search reports with the published optimum, and they check the incumbent against the root rows of the store. They do not test whether that incumbent solves the problem in the file. A fractional binary, a broken constraint or an objective value that does not belong to the point could go unnoticed. The feasibility pump test looks at no point at all. For whole searches and for the pump searches, the incumbent should be verified against the model as loaded: integrality, variable bounds, constraints and objective value.

The optimum test ends with two checks on a finished search. It compares the value from OB_get_obj_value with c.optimum, and it evaluates each entry of rootRows at the point from OB_get_mip_incumbent_x. The first check concerns a number that the solver reports about itself. The second concerns rows of the linear-constraint store, which holds the root cuts of a mixed-integer solve. Neither check confronts the point with the constraints, bounds and variable types that came from the file.

The pump test has a wider gap. It checks the return code, the setting of mip_heuristic_feaspump and the node of the first incumbent. A pump that declares an infeasible rounded point an incumbent at node 1 would satisfy all three. A primal heuristic is exactly where such a mistake is likely, because it produces points by rounding and not by solving the model itself.

The missing piece is therefore an independent check: take the model, take the point, and do the arithmetic in the test. The test support already offers takeSnapshot, which returns the linear and quadratic model with bounds, variable types and terms keyed by constraint and variable. That is all the data the arithmetic needs, so I do not have to read the context's Jacobian arrays or parse the MPS file again.

I take the snapshot after the file is loaded and before OB_solve runs. Taking it afterwards would also compile, but the reference would then come from a context that the solver has worked on. If a solve altered a bound or a coefficient by mistake, the check would compare the point with the altered model and agree with it. With the early snapshot, the reference is what was loaded.

Both tests need the same verification, so it goes into one function, expectIncumbentSolvesModel. It fetches the point with OB_get_mip_incumbent_x and its value with OB_get_mip_incumbent_obj, and it asserts that both return 0. These two calls belong together: they describe the same incumbent, also when the pump search of gt2 stops at its node limit with code -406. That code stands for a node limit with an integer point, so demanding an integer feasible point there asks for no more than the code promises.

Integrality comes first. For each variable whose type is not OBX_VARTYPE_CONTINUOUS, the value must lie near its nearest integer. The tolerance is the larger of 1e-6 and the context's mip_integer_tol, because a point that the option accepts must not fail the test. After that check I replace the value by the integer and use the rounded point for everything that follows.

Rounding first is a deliberate choice. If the raw point were put into the constraints, a tiny integrality error multiplied by a large coefficient could push an activity slightly over its bound, although the integer solution it stands for is feasible. The integers are what a user of the solution takes from it, so they are what has to satisfy the model. Continuous variables keep their reported values.

The tolerance of a constraint also needs thought. A fixed 1e-6 is too tight for a sum of large terms that nearly cancel against a bound of zero. I therefore accumulate, next to each activity, a scale of one plus the magnitudes of its terms, and allow 1e-6 times the larger of that scale and the bound's magnitude. On integer data of moderate size this stays far below one, so a constraint that is really broken still shows.

Here is an example of a broken constraint. Suppose the model contains 300 x0 + 300 x1 <= 400 with both variables binary, and the search returns (1, 1) with an objective value equal to the published one. Under the present lines the test passes as long as no stored root row objects. Under the new lines the activity is 600 and the scale is 601, so the limit is 400 plus about 0.0006, and the test fails and names the constraint. For the point (0.9999999999, 0) the first variable rounds to 1, the activity is 300 and the check passes.

The second example is a fractional point. If a binary comes back as 0.5 while the objective still matches, the present lines say nothing about it. The new lines compare 0.5 with std::round(0.5), which is 1, and the distance of 0.5 is far above the default 1e-6, so the test reports that variable by its index.

The objective is recomputed in the same way, from the constant and the linear terms of the snapshot at the rounded point, and compared with the reported value. This ties the number to the point: a correct value stored beside a stale vector would no longer pass. The function covers linear models only, so it asserts that the snapshot has no quadratic terms. It also asserts that the snapshot has linear constraint terms, since an empty map would make the constraint check say very little.

Infinite bounds need no special case. A missing bound is DBL_MAX in magnitude, and widening it by a relative tolerance overflows to infinity in the direction of the bound. Any finite activity then satisfies the comparison. The existing loop over rootRows has the same arithmetic, so nothing new is assumed here.

That loop can share the small helpers. expectWithin takes the minimum scale as an argument, and the root rows pass 1.0, which gives exactly the tolerance 1e-6 * std::max(1.0, std::fabs(bound)) that they have now. The loop still evaluates the raw x from the solver, because the purpose there is to test the cuts against the point the search ends at. I do not want to widen that tolerance with the new scale, as this would weaken an existing check.

What the tests should pin down is thus plain: a search that ends with an incumbent hands back integers that satisfy the loaded model and have the value it claims. blend2 stays outside this check, since it is searched only at its root and the test does not require a solution there. The comment at the top and the one above the pump test have to mention the new guarantee. The code also calls std::max in more places, so I include <algorithm> for it directly.

@@ -2,10 +2,14 @@
 // search lies above the optimum (the root's, or the final one), no root cut of the row store
 // cuts off the optimal point the search ends at, and a search that says optimal ends there.
 // Each cut line of the statistics counts no more cuts added than computed.
+// The incumbent of a whole search, and of the feasibility pump searches below, solves the model
+// as it was loaded: integers, variable bounds, constraints and objective value are recomputed
+// here from the loaded data, not taken from the solver.
 // blend2 is searched only at its root: its interior-point root solve stops short of the
 // relaxation's optimum, far above the optimum of the integer problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -50,6 +54,61 @@
   return run_minlp_tree_search(ctx, ctx->minlp->linCons);
 }
 
+// A linear expression summed term by term, with one plus the magnitudes of its terms: the size
+// that a relative tolerance on the sum refers to.
+struct LinearSum {
+  double value = 0.0;
+  double scale = 1.0;
+
+  void add(double coef, double x) {
+    value += coef * x;
+    scale += std::fabs(coef * x);
+  }
+};
+
+// lo <= value <= up, each within 1e-6 of the larger of scale and the bound's magnitude.
+void expectWithin(double value, double lo, double up, double scale, const std::string &what) {
+  EXPECT_GE(value, lo - 1e-6 * std::max(scale, std::fabs(lo))) << what;
+  EXPECT_LE(value, up + 1e-6 * std::max(scale, std::fabs(up))) << what;
+}
+
+// Checks the incumbent of a finished solve against a linear model, the snapshot taken before
+// the solve. The integer variables must be at integers; the point with exactly these integers
+// must keep the variable bounds and the constraints and have the reported objective value.
+// (Unrounded, a large coefficient would turn a tiny integrality error into a violated row.)
+void expectIncumbentSolvesModel(OB_context *ctx, const ModelSnapshot &model) {
+  ASSERT_TRUE(model.objQuadratic.empty() && model.conQuadratic.empty());
+  ASSERT_FALSE(model.conLinear.empty());
+  ASSERT_EQ(ctx->app_n, model.n);
+  std::vector<double> x(static_cast<size_t>(model.n));
+  ASSERT_EQ(OB_get_mip_incumbent_x(ctx, x.data()), 0);
+  double obj = 0.0;
+  ASSERT_EQ(OB_get_mip_incumbent_obj(ctx, &obj), 0);
+
+  const double integerTol = std::max(1e-6, ctx->mip_integer_tol);
+  for (int32_t j = 0; j < model.n; ++j) {
+    const std::string what = "variable " + std::to_string(j);
+    if (model.varTypes[j] != OBX_VARTYPE_CONTINUOUS) {
+      const double nearest = std::round(x[j]);
+      EXPECT_NEAR(x[j], nearest, integerTol) << what;
+      x[j] = nearest;
+    }
+    expectWithin(x[j], model.xLo[j], model.xUp[j], 1.0, what);
+  }
+
+  std::vector<LinearSum> activities(static_cast<size_t>(model.m));
+  for (const auto &term : model.conLinear)
+    activities[term.first.first].add(term.second, x[term.first.second]);
+  for (int32_t i = 0; i < model.m; ++i)
+    expectWithin(activities[i].value, model.cLo[i], model.cUp[i], activities[i].scale,
+                 "constraint " + std::to_string(i));
+
+  LinearSum objective;
+  objective.add(model.objConstant, 1.0);
+  for (const auto &term : model.objLinear) objective.add(term.second, x[term.first]);
+  EXPECT_NEAR(obj, objective.value, 1e-6 * objective.scale) << "objective";
+}
+
 struct MiplibCase {
   const char *name;
   double optimum;  // published
@@ -67,6 +126,7 @@
   ModelContext h;
   const std::string file = std::string(OMBRIX_TEST_DATA_DIR "/") + c.name + ".mps";
   ASSERT_EQ(OB_load_mps_file(h, file.c_str()), 0) << h.takeOutput();
+  const ModelSnapshot model = takeSnapshot(h);
   setInt(h, "mip_numthreads", 1);
   if (c.maxNodes > 0) setInt(h, "mip_maxnodes", c.maxNodes);
   const int rc = OB_solve(h);
@@ -86,15 +146,16 @@
   double obj = 0.0;
   ASSERT_EQ(OB_get_obj_value(h, &obj), 0);
   EXPECT_NEAR(obj, c.optimum, tol);
+  expectIncumbentSolvesModel(h, model);
+  // The cuts are held against the point as the search returns it, not rounded.
   std::vector<double> x(static_cast<size_t>(h->app_n));
   ASSERT_EQ(OB_get_mip_incumbent_x(h, x.data()), 0);
   ASSERT_FALSE(rootRows.empty());
   for (size_t r = 0; r < rootRows.size(); ++r) {
     const StoredRow &row = rootRows[r];
-    double activity = 0.0;
-    for (size_t k = 0; k < row.cols.size(); ++k) activity += row.values[k] * x[row.cols[k]];
-    EXPECT_GE(activity, row.lo - 1e-6 * std::max(1.0, std::fabs(row.lo))) << "row " << r;
-    EXPECT_LE(activity, row.up + 1e-6 * std::max(1.0, std::fabs(row.up))) << "row " << r;
+    LinearSum activity;
+    for (size_t k = 0; k < row.cols.size(); ++k) activity.add(row.values[k], x[row.cols[k]]);
+    expectWithin(activity.value, row.lo, row.up, 1.0, "row " + std::to_string(r));
   }
 }
 
@@ -129,6 +190,7 @@
 // Without rounding, the pump of the first node finds the first incumbent there: its distance
 // solves minimise the distance to the rounded point, not the relaxation's own objective again,
 // and on gt2's general integers (no binaries) that distance counts |x_k - rounded_k| too.
+// The incumbent the search ends with, after two nodes on gt2, solves the model as loaded.
 TEST_P(FeasibilityPumpOnALinearRelaxation, FindsTheFirstIncumbentAtTheFirstNode) {
   const PumpCase &c = GetParam();
   ModelContext h;
@@ -136,6 +198,7 @@
   ASSERT_EQ(OB_load_mps_file(h, file.c_str()), 0) << h.takeOutput();
   setInt(h, "mip_numthreads", 1);
   setInt(h, "mip_rounding", 0);
+  const ModelSnapshot model = takeSnapshot(h);
   if (c.maxNodes > 0) setInt(h, "mip_maxnodes", c.maxNodes);
   firstIncumbentNode = -1;
   ASSERT_EQ(OB_set_mip_node_callback(h, recordFirstIncumbent, nullptr), 0);
@@ -143,6 +206,7 @@
   EXPECT_EQ(rc, c.maxNodes > 0 ? -406 : 0) << h.takeOutput();
   EXPECT_EQ(h->mip_heuristic_feaspump, 1);
   EXPECT_EQ(firstIncumbentNode, 1);
+  expectIncumbentSolvesModel(h, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FeasibilityPumpOnALinearRelaxation,
